Make access_dump print names and table design texts on one line. Today a table's validation rule and text, and the names of tables, fields, indexes, keys, relationships and saved queries, are printed exactly as the file holds them. A validation text with a line break therefore splits its line in two, and a NUL byte cuts a name short. That misleads anyone who diffs two readers' dumps. These texts should use the same backslash form that the dump already gives field descriptions, so a backslash in them will show as \5c. Texts without control characters or backslashes must print as they do now.

The dump exists so that two readers can be compared by diffing their output, which only works if each item takes exactly one line. In dumpDesign the table's description goes through escaped, but validationRule, validationText and primaryKeyName right after it are passed to printf as raw strings. The per-field line is also mixed: defaultValue, description, caption, format, the rules and rowSource are escaped, while the field's name and rowSourceType are not. The names in the field, index, table, relationship and query lines are raw as well.

The validation text is the most realistic trigger, because it is a message written for people and can probably hold a line break. Take a table whose validationText is "Check the date", CR, LF, "and the amount". The present code prints the design line up to "Check the date", then breaks, and the rest of the text and the key list land on a second line that starts with "and the amount". With the escape, the same text comes out as 'Check the date\0d\0aand the amount' and the key stays on the same line.

Names are less likely to hold control characters in a healthy file, but this tool is also pointed at damaged ones, and a reader that decodes a name wrongly is precisely what a diff should expose. There a second fault appears: printf with %s stops at the first NUL. An index name made of the bytes A, NUL, B prints as "A" today, so a reader that returns the extra bytes looks identical to one that returns a clean "A". Under the new lines it prints as A\00B, and the difference shows up.

I use escaped with its binary argument false, as the neighbouring arguments already do. The alternative is to clean the strings once, when the tables or designs are fetched, but that would be wrong here: t.name and f.name are also passed to openTable, openComplexValues and tableDesign, which look a table up by its exact name. The escape therefore belongs only in the printf arguments, and the comparison with MSysObjects keeps using the raw name. A separate helper for names would only wrap the same call, so I do not add one.

The cost is that a backslash in one of these texts now prints as \5c. A validation rule containing a\b shows as a\5cb where it shows a\b today. That is necessary, because otherwise a literal backslash followed by 0a would look the same as an escaped newline. It also means that dumps saved earlier may differ from new ones on such lines, so both sides of a comparison should be made with the same build of the tool. Text with neither control characters nor backslashes passes through unchanged, including accented letters, since the UTF-8 bytes of such characters are all above 0x20.

Two strings on these lines stay raw on purpose. The table's type is one of a handful of words from the schema listing, such as TABLE or LINK, and f.problem is the reader's own explanation of why it cannot deliver a field. Neither is text that someone stored in the database, and the request concerns stored names and design texts.

The temporaries are safe: each std::string that escaped returns lives until the end of the full printf expression, so the pointer from c_str stays valid during the call. The descending check in the index loop keeps its bounds test, and the order and number of the printf arguments still match each format string. No format string changes either, so the layout of the lines is the same as before.

A check should run the tool on a file whose table has a two-line validation text and confirm that the design line is a single line containing \0d\0a or \0a, with the primary key columns still at its end. A second useful case is a source with a backslash in a saved query's name, which should give \5c in the query line. An ordinary file without such characters should give a dump that is byte for byte the same as today, and that is the case most worth pinning down.

@@ -74,7 +74,8 @@
     for (const Field& f : rows.fields())
         std::printf("  field %s type %d size %d digits %d.%d time %d calc %d complex %d problem "
                     "'%s'\n",
-                    f.name.c_str(), typeCode(f.type), f.definedSize, f.precision, f.scale,
+                    escaped(f.name, false).c_str(), typeCode(f.type), f.definedSize, f.precision,
+                    f.scale,
                     f.hasTimeOfDay, f.calculated, int(f.complex), f.problem.c_str());
     std::printf("  recordCount %" PRId64 "\n", rows.recordCount());
     for (long long n = 1; !rows.atEnd(); rows.moveNext(), ++n) {
@@ -97,29 +98,33 @@
 
 void dumpDesign(const TableDesign& d) {
     std::printf("  design '%s' rule '%s' '%s' key %s:", escaped(d.description, false).c_str(),
-                d.validationRule.c_str(), d.validationText.c_str(), d.primaryKeyName.c_str());
+                escaped(d.validationRule, false).c_str(), escaped(d.validationText, false).c_str(),
+                escaped(d.primaryKeyName, false).c_str());
+    // Names are escaped like every other text of the file: a damaged one may hold any byte, and
+    // a raw NUL would end it early in printf.
     for (const auto& c : d.primaryKey)
-        std::printf(" %s", c.c_str());
+        std::printf(" %s", escaped(c, false).c_str());
     std::printf("\n");
     for (const IndexDesign& i : d.indexes) {
-        std::printf("  index %s unique %d nulls %d required %d:", i.name.c_str(), i.unique,
-                    i.ignoreNulls, i.required);
+        std::printf("  index %s unique %d nulls %d required %d:",
+                    escaped(i.name, false).c_str(), i.unique, i.ignoreNulls, i.required);
         // descending may be shorter than columns. The bounds check treats any missing entry as
         // ascending.
         for (size_t k = 0; k < i.columns.size(); ++k)
-            std::printf(" %s%s", i.columns[k].c_str(), k < i.descending.size() && i.descending[k] ? " desc" : "");
+            std::printf(" %s%s", escaped(i.columns[k], false).c_str(),
+                        k < i.descending.size() && i.descending[k] ? " desc" : "");
         std::printf("\n");
     }
     for (const FieldDesign& f : d.fields)
         std::printf("  fielddesign %s auto %d req %d default '%s' desc '%s' caption '%s' format "
                     "'%s' rule '%s' '%s' source '%s' '%s' zero %d places %d width %d hidden %d\n",
-                    f.name.c_str(), int(f.autoNumber), f.required,
+                    escaped(f.name, false).c_str(), int(f.autoNumber), f.required,
                     escaped(f.defaultValue.value_or("<none>"), false).c_str(),
                     escaped(f.description, false).c_str(), escaped(f.caption, false).c_str(),
                     escaped(f.format, false).c_str(), escaped(f.validationRule, false).c_str(),
                     escaped(f.validationText, false).c_str(), escaped(f.rowSource, false).c_str(),
-                    f.rowSourceType.c_str(), f.allowZeroLength, f.decimalPlaces, f.columnWidth,
-                    f.columnHidden);
+                    escaped(f.rowSourceType, false).c_str(), f.allowZeroLength, f.decimalPlaces,
+                    f.columnWidth, f.columnHidden);
 }
 
 // Turns a std::exception from one step into a "failed" line, so one unreadable part doesn't stop
@@ -157,7 +162,8 @@
     // attempted.
     guarded("tables", [&] { tables = db->tables(); });
     for (const TableEntry& t : tables) {
-        std::printf(" table %s (%s)\n", t.name.c_str(), t.type.c_str());
+        // Escaped only for printing: the lookups below need the exact name.
+        std::printf(" table %s (%s)\n", escaped(t.name, false).c_str(), t.type.c_str());
         // Only plain tables and MSysObjects get rows and a design. Every other entry is listed by
         // name and type only.
         if (t.type != "TABLE" && t.name != "MSysObjects") continue;
@@ -170,7 +176,7 @@
             for (const Field& f : fields)
                 if (f.complex != ComplexKind::None)
                     guarded("complex values", [&] {
-                        std::printf("  complex %s\n", f.name.c_str());
+                        std::printf("  complex %s\n", escaped(f.name, false).c_str());
                         dumpRows(*db->openComplexValues(t.name, f.name));
                     });
         });
@@ -179,17 +185,20 @@
     }
     guarded("relationships", [&] {
         for (const Relationship& r : db->relationships()) {
-            std::printf(" relationship %s %s -> %s enforced %d %d %d %d:", r.name.c_str(),
-                        r.table.c_str(), r.referencedTable.c_str(), r.enforced, r.cascadeUpdate,
+            std::printf(" relationship %s %s -> %s enforced %d %d %d %d:",
+                        escaped(r.name, false).c_str(), escaped(r.table, false).c_str(),
+                        escaped(r.referencedTable, false).c_str(), r.enforced, r.cascadeUpdate,
                         r.cascadeDelete, r.cascadeNull);
             for (size_t k = 0; k < r.columns.size(); ++k)
-                std::printf(" %s=%s", r.columns[k].c_str(), r.referencedColumns[k].c_str());
+                std::printf(" %s=%s", escaped(r.columns[k], false).c_str(),
+                            escaped(r.referencedColumns[k], false).c_str());
             std::printf("\n");
         }
     });
     guarded("queries", [&] {
         for (const SavedQuery& q : db->savedQueries()) {
-            std::printf(" query %s kind %d hidden %d\n", q.name.c_str(), int(q.kind), q.hidden);
+            std::printf(" query %s kind %d hidden %d\n", escaped(q.name, false).c_str(),
+                        int(q.kind), q.hidden);
             for (const QueryPart& p : q.parts)
                 std::printf("  part %d '%s' %d %" PRId64 " '%s' '%s'\n", p.attribute,
                             escaped(p.expression.value_or("<null>"), false).c_str(),
